The rebuild test for the I/O manager's MIDI input sends the same note over and over and never looks at what reaches the MIDI-In module. It would pass if messages were lost, torn or reordered, or if a late write landed in the old module before it is freed.

The tests should establish that a message reaches the module registered when it comes, and no other, and that one sent between two modules is dropped. While rebuilds run against a live MIDI thread, messages should arrive whole and consecutive, and the old ring should stay untouched after the rebuild. The immediate-free case must keep its present number of rebuilds.

The rebuild test runs one thread that calls OnMidiData in a loop while the main thread registers a MidiInModule, yields, calls OnRebuildDsp and frees the module. Its closing check is that midiInModule() is null. That is a good crash test, because a write into freed memory has a chance to blow up, but it says nothing about the data. A manager that ignored incoming MIDI altogether would satisfy it.

The first cause is the message itself. The thread sends the bytes 0x90, 60, 100 every time and varies only the millisecond time. Even if the test read the ring, it could not distinguish a repeated message from a lost one. The second cause is that the module is reset without anybody reading its ring, so whatever arrived is thrown away.

I therefore want each message to carry a number. A pitch bend suits this: it is still an ordinary three-byte MIDI message, and its two data bytes hold a 14-bit value. Message 300 becomes 0xE0, 44, 2, since 300 & 0x7F is 44 and 300 >> 7 is 2. Reading it back gives 44 | (2 << 7), which is 300 again. Under the present lines, message 300 has the same three bytes as message 299.

I could put the number in the time stamp instead, but OnMidiData takes milliseconds, and the ring stores a sample time that the manager derives from them. A check on that value would tie this test to the manager's offset arithmetic, which is not its subject. The payload should pass through as it is, so the number belongs there, and I leave the record's time unchecked.

The reading helper empties a ring and returns the numbers it finds. A record whose size is not 3, whose status byte is not 0xE0 or whose data bytes have the high bit set gives -1. Both the new test and the rebuild test can then compare plain integers, and a damaged record cannot pass for a valid message.

Before the threaded case I want a simple one on a single thread. It registers one module, sends message 1, calls OnRebuildDsp, sends message 2 with no module registered, registers a second module and sends message 3. The old ring must hold exactly 1 and the new ring exactly 3. This follows from the documented contract of OnMidiData, which writes into the registered module's ring or drops the message when there is none. If delivery breaks completely, this case fails with a readable comparison. The two modules are declared before the manager, so they outlive it, because the second one is still registered when the test ends.

In the threaded case, the numbers within one ring should be consecutive. Nobody reads the ring while the module is registered, so it fills from the start and then refuses everything else. A three-byte record takes (3 + 15) / 4 = 4 words, so at most 256 of them fit into 1024 words. Once there is no room for one message, there is none for the next equally long one either, so no gap can appear in the middle. The first number in a ring is arbitrary, because messages sent while no module was registered are dropped.

The sender's counter has to wrap at 16384, and the check has to wrap in the same way. A ring that starts at 16382 should contain 16382, 16383, 0, 1. A plain comparison with the previous number plus one would expect 16384 after 16383 and fail for no good reason, so the expected value is taken modulo bendValues. The -1 marker needs its own test for a non-negative number, because a damaged first record has no predecessor to disagree with.

The old ring must also be quiet once OnRebuildDsp returns, since that function promises to wait for a write in progress. I take writeIndex() right after the call, read the ring, and compare writeIndex() again. If a late write is published while the ring is being read, the index moves and the test fails, even in a build where writing to the old module would do no visible damage.

Reading the ring has a cost: it delays the moment when the module is freed, and a late write could land harmlessly in that delay. I do not want to lose the existing pressure on an immediate free, so I alternate. Even rebuilds free the module right after OnRebuildDsp, as they do today, and odd ones read the ring first. Raising the count from 2000 to 4000 keeps 2000 rebuilds of the immediate kind.

Odd rebuilds also wait until writeIndex() is no longer 0. With only one yield, the rebuild may come before the MIDI thread has sent anything, and the check would then pass on an empty ring. Waiting for the first message makes the rebuild arrive while the sender is probably still filling the ring, which is the interesting moment. If nothing were ever delivered, this wait would not end. I accept that, because the single-threaded case reports the same fault clearly.

Inside the loop I collect the results in two booleans and check them after the join. A fatal assertion in the loop would return while midiInput is still joinable and end the whole process, and thousands of repeated failure lines would help nobody. Two separate flags still show whether the content or the silence after the rebuild is at fault. The final null check on midiInModule() remains as it is.

@@ -1,5 +1,6 @@
 // The MIDI ring between a writer thread and a reader thread, and the I/O
-// manager's MIDI input while rebuilds replace the MIDI-In module.
+// manager's MIDI input: which messages reach the MIDI-In module's ring, also
+// while rebuilds replace that module.
 
 #include <atomic>
 #include <cstdint>
@@ -68,6 +69,30 @@
     MidiBuffer3 ring;
 };
 
+// Message n: a pitch bend whose 14-bit value is n, the low seven bits first.
+constexpr int bendValues = 1 << 14;
+
+void sendMessage(UIoManager& manager, int n)
+{
+    unsigned char bytes[3] = {0xE0, static_cast<unsigned char>(n & 0x7F), static_cast<unsigned char>((n >> 7) & 0x7F)};
+    manager.OnMidiData(n % 1000, 3, bytes);
+}
+
+// Empties the ring: the message numbers in ring order, -1 for a record that is not a whole message.
+std::vector<int> takeMessages(MidiBuffer3& ring)
+{
+    std::vector<int> numbers;
+    MidiBuffer3::Record record;
+    while (ring.Peek(record))
+    {
+        const bool whole =
+            record.size == 3 && record.bytes[0] == 0xE0 && record.bytes[1] < 0x80 && record.bytes[2] < 0x80;
+        numbers.push_back(whole ? (record.bytes[1] | (record.bytes[2] << 7)) : -1);
+        ring.Pop();
+    }
+    return numbers;
+}
+
 struct IdleClient : AudioDriverClient
 {
     void process(int, const float**, float**, int, int) noexcept override {}
@@ -76,6 +101,26 @@
     void DoImmediateRestart() override {}
 };
 } // namespace
+
+TEST(MidiRingThreads, AMessageReachesOnlyTheModuleRegisteredWhenItComes)
+{
+    MidiInModule oldModule; // the modules outlive the manager
+    MidiInModule newModule;
+    IO_None driver;
+    driver.setSampleRate(48000);
+    IdleClient client;
+    UIoManager manager;
+    ASSERT_TRUE(manager.Initialise(&client, &driver, L"<none>", false, false));
+
+    manager.RegisterIoModule(&oldModule);
+    sendMessage(manager, 1);
+    manager.OnRebuildDsp();
+    sendMessage(manager, 2); // no module: dropped
+    manager.RegisterIoModule(&newModule);
+    sendMessage(manager, 3);
+    EXPECT_EQ(takeMessages(oldModule.ring), std::vector<int>{1});
+    EXPECT_EQ(takeMessages(newModule.ring), std::vector<int>{3});
+}
 
 TEST(MidiRingThreads, ARebuildNeverLeavesMidiInputWritingIntoAFreedModule)
 {
@@ -87,22 +132,37 @@
 
     std::atomic<bool> stop{false};
     std::thread midiInput([&] {
-        unsigned char note[3] = {0x90, 60, 100};
-        long time = 0;
-        while (!stop.load())
-            manager.OnMidiData(time++ % 1000, 3, note);
+        for (int n = 0; !stop.load(); n = (n + 1) % bendValues)
+            sendMessage(manager, n);
     });
 
-    // The audio thread's side of many rebuilds: the old module goes away right after OnRebuildDsp.
-    for (int rebuild = 0; rebuild < 2000; ++rebuild)
+    // The audio thread's side of many rebuilds. Even ones: the old module goes away right after OnRebuildDsp.
+    // Odd ones: the module gets at least one message, and its ring is read between OnRebuildDsp and its end.
+    bool consecutive = true;
+    bool quietAfterRebuild = true;
+    for (int rebuild = 0; rebuild < 4000; ++rebuild)
     {
+        const bool readsRing = rebuild % 2 == 1;
         auto module = std::make_unique<MidiInModule>();
         manager.RegisterIoModule(module.get());
         std::this_thread::yield();
+        while (readsRing && module->ring.writeIndex() == 0)
+            std::this_thread::yield();
         manager.OnRebuildDsp();
+        if (readsRing)
+        {
+            const int64_t written = module->ring.writeIndex();
+            const std::vector<int> numbers = takeMessages(module->ring);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                consecutive = consecutive && numbers[i] >= 0 &&
+                              (i == 0 || numbers[i] == (numbers[i - 1] + 1) % bendValues);
+            quietAfterRebuild = quietAfterRebuild && module->ring.writeIndex() == written;
+        }
         module.reset();
     }
     stop.store(true);
     midiInput.join();
+    EXPECT_TRUE(consecutive);
+    EXPECT_TRUE(quietAfterRebuild);
     EXPECT_EQ(manager.midiInModule(), nullptr);
 }
